Running a prepared statement costs more memory work than it should. Even a statement with two parameters makes its parameter lists grow step by step. Each run then allocates a fresh copy of the SQL text for the lookup, plus temporary arrays. Reading a bytea value decodes it into one buffer and copies it into a second. This happens on every request that touches the database, so please cut these allocations and the extra copy for ordinary statements. Values sent and read, statement names and parameter order must stay as they are, including for statements with many parameters and for servers that send bytea in the escape format.

The statement path in this class is the hot path of the stores above it. A typical caller writes something like `t.Run(claimSql, PgParams().Text(weekId).Text(accountId))`, so a `PgParams` is built, used once and thrown away for each statement. The network round trip probably dominates a single call. The allocator work around it is still pure overhead, and all request threads share the allocator.

The first cost is in `PgParams::Add`. It pushes onto `values_`, `null_`, `types_` and `formats_`, and none of them has any capacity at the start. With the usual doubling growth, two parameters take `values_`, `types_` and `formats_` through capacities 1 and 2. That makes six allocations, and the first string is moved once. Nine parameters go through 1, 2, 4, 8 and 16, so there are five allocations for each of those three lists.

The second cost is in `Run`. `prepared_` has `std::string` keys, and `prepared_.find(sql)` receives a `const char*`, so every lookup builds a temporary string. An SQL text is nearly always longer than what a string stores inline, so this means one allocation and one release even when the statement was prepared long ago. After that, `values` and `lengths` are two `std::vector` objects sized to `n`, which adds two more allocations whenever there is at least one parameter.

The third cost is in `PgResult::Bytes`. `PQunescapeBytea` allocates a buffer and decodes into it. The code then copies that buffer into `out` and gives it back through `PQfreemem`. For a large value the second copy is as long as the value itself, although the final string could have received the decoded bytes directly.

For the parameter lists, I reserve room for 16 entries on the first `Add`. Sixteen is a judgement about ordinary statements, not a limit, because the vectors still grow beyond it. Reserving in `Add` means that an empty `PgParams` still allocates nothing. `null_` is left out on purpose: a `std::vector<bool>` packs its flags, and its first block normally holds at least a machine word of them. The price is a somewhat larger block for a statement with one parameter, which is released again as soon as the temporary dies.

For the arrays in `Run`, I use a small local type, `CallArray`, which holds up to 16 elements inside itself and falls back to a vector above that. A plain fixed array would put a hard limit on the parameter count, which nothing in this class imposes today. Keeping the two vectors as `thread_local` objects would also avoid the allocations, but it would leave pointers into dead parameters lying around between calls. `CallArray` offers `operator[]` and `data()`, so the code that fills the arrays and hands them over can stay as it is. It cannot be copied, because `data_` may point into the object itself.

For the lookup, the cleanest answer would be a map that accepts a `std::string_view` without building a key. That needs a different hash and comparison in the declaration of `prepared_`, which lives in the header, and I want to leave the class layout alone. Keying by the address of the SQL text is tempting as well, but at least one caller passes text from a `std::string` to this class, through `Exec`, and addresses of such text can be reused. A `thread_local` key that is reassigned before each lookup keeps the comparison by content and reuses its buffer. Its cost is one buffer per thread, as long as the longest SQL text that thread has run.

For bytea, I decode the hex form straight into the result. PostgreSQL sends it as a backslash, an `x` and two hex digits per byte, so the final size is known from `PQgetlength` before any decoding starts. Asking for binary results would avoid the decoding altogether, but the result format applies to all columns of a statement, and the numeric readers probably depend on text. I use a lookup table for the digits instead of a chain of comparisons, because the digits of arbitrary bytes are hard on branch prediction.

The strictness of the decoder is what keeps the results the same. `DecodeHex` accepts only text that starts with the hex prefix, has an even length and consists of hex digits from there on. Anything else, including the output of a server set to `bytea_output = escape`, goes to `PQunescapeBytea` as before. A partly filled `out` does no harm there, since `assign` replaces its content. The escape format doubles a literal backslash, so escaped data cannot be mistaken for the hex prefix.

Take the value `\x6100ff`, which is eight characters long. Today libpq allocates a buffer, writes the bytes 0x61, 0x00 and 0xff, reports a length of 3, and the three bytes are copied into `out`. With the new code, `out` is resized to 3 and the same bytes are written into it, with the zero byte preserved. The text `\x` alone gives an empty string both ways. For a two-parameter statement, the three reserved lists take three allocations instead of six, and the lookup key and the two arrays normally take none instead of three.

One difference remains when memory runs out. If libpq cannot allocate its buffer, `Bytes` throws `StoreError`, whereas a failed allocation in the hex path surfaces as `std::bad_alloc` from the string. The present copy into `out` can already fail in that way, so callers meet no new kind of exception. I therefore do not translate it. The fallback keeps its `StoreError` and its message.

Tests should pin down behaviour at the boundaries. A round trip of all 256 byte values and of an empty value should succeed under both settings of `bytea_output`. Statements with 0, 16 and 17 parameters, some of them null, should return their parameters in order, since 17 is the first count that leaves the inline storage. Running a long SQL text, then a short one, then the long one again on one thread checks that the reused key never carries over old characters.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,59 @@
 // Notices (a ROLLBACK with nothing to roll back, a table already there) are
 // not for the server's log.
 void Quiet(void*, const char*) {}
+
+// Statements with up to this many parameters are bound without growing a list or allocating the
+// arrays for libpq. It is no limit: longer ones only cost more allocations.
+constexpr size_t kUsualParams = 16;
+
+// An array for one libpq call: inside the object for the usual statement, on the heap for a longer
+// one. Not copyable, because data_ may point into the object itself.
+template <class T>
+class CallArray {
+ public:
+  explicit CallArray(size_t n) {
+    if (n <= kUsualParams) return;
+    many_.resize(n);
+    data_ = many_.data();
+  }
+  CallArray(const CallArray&) = delete;
+  CallArray& operator=(const CallArray&) = delete;
+
+  T& operator[](size_t i) { return data_[i]; }
+  const T* data() const { return data_; }
+
+ private:
+  T few_[kUsualParams] = {};
+  std::vector<T> many_;
+  T* data_ = few_;
+};
+
+// The value of each hex digit by its character code, -1 for every other character.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (signed char i = 0; i < 10; ++i) digits[static_cast<size_t>('0' + i)] = i;
+  for (signed char i = 10; i < 16; ++i) {
+    digits[static_cast<size_t>('a' + i - 10)] = i;
+    digits[static_cast<size_t>('A' + i - 10)] = i;
+  }
+  return digits;
+}();
+
+// Decodes a bytea in hex form ("\x" and two digits per byte) straight into `out`. False for any
+// other text; `out` then holds nothing of use.
+bool DecodeHex(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0 || text.substr(0, 2) != "\\x") return false;
+  text.remove_prefix(2);
+  out.resize(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = kHexDigits[static_cast<unsigned char>(text[2 * i])];
+    const int low = kHexDigits[static_cast<unsigned char>(text[2 * i + 1])];
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
 
 // The result's primary message is preferred; without one, the connection's own text is used with
 // its trailing line breaks and spaces cut. `result` may be null, as it is when connecting fails.
@@ -41,6 +95,12 @@
 // Appends to all four lists at once, because Run reads them by the same index. The order of the
 // chained calls decides which value is $1, $2 and so on. Format 0 is text, 1 is binary.
 PgParams& PgParams::Add(std::string value, unsigned type, int format) {
+  if (values_.empty()) {
+    // null_ packs its flags, so its first block is roomy enough already.
+    values_.reserve(kUsualParams);
+    types_.reserve(kUsualParams);
+    formats_.reserve(kUsualParams);
+  }
   values_.push_back(std::move(value));
   null_.push_back(false);
   types_.push_back(type);
@@ -96,13 +156,16 @@
 
 std::string PgResult::Bytes(int row, int column) const {
   if (PQgetisnull(result_, row, column)) return {};
+  // Results are asked for in text format, so a bytea arrives as text, normally in hex form.
+  const char* text = PQgetvalue(result_, row, column);
+  std::string out;
+  if (DecodeHex({text, static_cast<size_t>(PQgetlength(result_, row, column))}, out)) return out;
+  // Any other form (bytea_output = escape) is left to libpq. Its decoded copy is libpq's own
+  // memory and has to go back through PQfreemem.
   size_t length = 0;
-  // Results are asked for in text format, so a bytea arrives escaped. The decoded copy is libpq's
-  // own memory and has to go back through PQfreemem.
-  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row, column)),
-                                         &length);
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
   if (!bytes) throw StoreError("database error while reading bytes: out of memory");
-  std::string out(reinterpret_cast<const char*>(bytes), length);
+  out.assign(reinterpret_cast<const char*>(bytes), length);
   PQfreemem(bytes);
   return out;
 }
@@ -162,7 +225,11 @@
 }
 
 PgResult PgConnection::Run(const char* sql, const PgParams& params) {
-  auto found = prepared_.find(sql);
+  // The map looks up by std::string. One key per thread keeps its buffer from call to call, so a
+  // statement already prepared is found without allocating a copy of its text.
+  thread_local std::string key;
+  key.assign(sql);
+  auto found = prepared_.find(key);
   if (found == prepared_.end()) {
     // The first three texts become s1, s2 and s3. Entries only leave all together in Reset, so a
     // name is not reused within a session. The types of the first call stay with the statement, so
@@ -173,8 +240,8 @@
     found = prepared_.emplace(sql, std::move(name)).first;
   }
   const size_t n = params.values_.size();
-  std::vector<const char*> values(n);
-  std::vector<int> lengths(n);
+  CallArray<const char*> values(n);
+  CallArray<int> lengths(n);
   // These pointers reach into `params`, which must stay unchanged until the call returns. libpq
   // uses the lengths for binary values only and reads text up to its closing zero.
   for (size_t i = 0; i < n; ++i) {
